When `KAP_SCREENSHOTS` is set, the prisms-and-cylinders tests write their pictures to `/tmp` whatever the value is, and a picture that cannot be written is silently lost. Let an absolute path in the variable choose the folder, creating it if missing, so that pictures of two runs can be kept apart. Other values, such as `1`, keep `/tmp`. A failed write should give a warning without failing the test.

The `screenshot` helper only asks whether `KAP_SCREENSHOTS` is set and never reads its value. The target is the fixed string `"/tmp/" + name + ".png"`, so a second run overwrites the pictures of the first whenever the names match. That makes it awkward to compare the screens before and after a layout change, which is probably the main reason to look at them. The result of `save` is also dropped, so an unwritable target looks exactly like success.

I let the same variable carry the folder instead of introducing a second one. A switch that must be set together with a separate folder variable is easy to get half right, and the present value has no meaning that I would be taking away. The existing habit of setting it to `1` has to keep working, so I need a rule that separates a folder from a plain switch. An absolute path is that rule: `QDir::isAbsolutePath` is false for `1` and for an empty value, and both then fall back to `/tmp`. I considered accepting any existing directory, but then the meaning of `1` would depend on what lies in the working directory. A relative path has the same weakness, because it depends on where the test runner starts the program, so it also falls back to `/tmp`.

With `KAP_SCREENSHOTS=1` and the name `form6_hint_layout1`, the present line writes `/tmp/form6_hint_layout1.png`, and the new helper writes the same file. With `KAP_SCREENSHOTS=/tmp/before`, the present line still writes `/tmp/form6_hint_layout1.png`, while the new helper creates `/tmp/before` if needed and writes `/tmp/before/form6_hint_layout1.png`. The second case is the one visible difference for somebody who already sets the variable to an absolute path: the pictures move to the folder that the path names. When the variable is not set, the helper returns before it touches the file system or grabs the widget, as the present condition also ensures.

Creating the folder can fail, for instance below a read-only directory, and so can the save itself. Both cases end in one `qWarning` that gives the full file name. I do not turn this into a test failure, because the pictures are for a person to look at and say nothing about whether the screen behaves correctly. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless and needs no remembered state.

The helper keeps its signature, so its callers need no change. `QDir` needs its own include, and the comment above the picture test should say that the variable may name the folder, since that is where a reader learns about it. I add no test case for the helper, because it is support code for looking at screens. A manual run with `1`, with a new absolute folder and with an unwritable one covers its three outcomes.

@@ -2,6 +2,7 @@
 // uncovered and never counted, counting questions on the pad with the
 // picture as the hint, the one grid column, sets of ten that count only
 // counting questions, and the pictures in both layouts.
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The folder the screenshots go to: the one KAP_SCREENSHOTS names by an
+// absolute path, else /tmp (KAP_SCREENSHOTS=1). A relative path is not
+// taken: it would depend on where the test runner starts the program.
+QString screenshotDir() {
+    const QString value = qEnvironmentVariable("KAP_SCREENSHOTS");
+    return QDir::isAbsolutePath(value) ? value : QString("/tmp");
+}
+
+// Writes the screen as <name>.png when KAP_SCREENSHOTS is set; the folder is
+// made when it is missing. A picture that cannot be written is only warned
+// about: it is for looking at, not a check.
 void screenshot(QWidget* s, const QString& name) {
-    if (qEnvironmentVariableIsSet("KAP_SCREENSHOTS")) s->grab().save("/tmp/" + name + ".png");
+    if (!qEnvironmentVariableIsSet("KAP_SCREENSHOTS")) return;
+    const QDir dir(screenshotDir());
+    const QString file = dir.filePath(name + ".png");
+    if (!dir.mkpath(".") || !s->grab().save(file))
+        qWarning("screenshot not written: %s", qUtf8Printable(file));
 }
 
 bool showsPicture(QWidget* s) {
@@ -259,8 +275,9 @@
         QCOMPARE(t->messages, QStringList{QString::fromStdString(kap::ratingMessage(100))});
     }
 
-    // The pictures on the screen in both layouts (written out with
-    // KAP_SCREENSHOTS for looking at): every names picture loads and shows.
+    // The pictures on the screen in both layouts (written out for looking at
+    // with KAP_SCREENSHOTS=1, or into a folder with
+    // KAP_SCREENSHOTS=/absolute/path): every names picture loads and shows.
     void everyPictureShowsInBothLayouts_data() {
         QTest::addColumn<int>("layout");
         QTest::newRow("800x600") << 1;
